fileDescription gives up too early on files that do carry a description. It looks under a single language and code page, so it reports ERROR_RESOURCE_TYPE_NOT_FOUND when the text sits under another listed language, under the Unicode code page of a listed language, or under a common US English or neutral entry. It also returns a description of nothing but spaces when a later one has real text. Please make it find the text in these cases. A first listed description with text must still win, and if only blank descriptions exist, the first of them should be returned successfully.

descriptionIn makes one decision and then one lookup. It starts from the pair 0x0409 and 0x04B0, replaces that with the first entry of the translation table if the table holds at least one pair, builds one key and queries it. If VerQueryValueW fails for that key or gives a length of 0, the function returns false, and fileDescription turns that into ERROR_RESOURCE_TYPE_NOT_FOUND. There is no second attempt of any kind.

The weakness is that the translation table and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource can list two languages and carry a FileDescription only for the second. It can list a language with one code page while its strings are filed under another. It can also list a pair that has no string table at all, although US English strings are present. In each case the text is in the block that has already been loaded, and the caller is told that it does not exist.

Take a resource whose table has the single pair 0x0407 and 0x04E4, while its strings are filed under 040704b0. The present code replaces the default with the listed pair and queries \StringFileInfo\040704e4\FileDescription. That query fails, so the result is ERROR_RESOURCE_TYPE_NOT_FOUND. The US English default does not help either, because the listed pair has already overwritten it.

There is a second, quieter problem with blank text. A description of one space has a non-zero length, so the present code accepts it and returns it with ErrorSuccess. If the table lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, and the descriptions are a single space and "Druckdienst", the caller receives the space. That is a successful result with nothing to display, although a usable name is one entry further on.

I want to separate the question of where to look from the act of looking. One function, translationsToTry, produces an ordered list of pairs. Another, descriptionFor, does the lookup for one pair and keeps the existing key format and the existing length check. descriptionIn then only walks the list and decides when to stop. Adding further conditions to the present single path would mean repeating the query code for each case, and the order of preference would be hard to read out of it.

The order matters most, because it decides what existing callers see. The listed pairs come first, in the order of the table, so a file whose first listed translation has text gives exactly the description it gives today. After them comes each listed language combined with 0x04B0, which handles a table that names the wrong code page. Last come the fixed fallbacks: 0x0409 with 0x04B0, with 0x04E4 and with 0x0000, and then language 0x0000 with 0x04B0. When no table is present, or it is shorter than one pair, the list starts with 0x0409 and 0x04B0, which is the same default as before.

I considered putting the user's interface language first, since a localised name might look nicer. That would change the answer for multilingual files that work today, and the result would depend on the machine it runs on. I also considered enumerating the string tables in the block directly. VerQueryValueW offers no enumeration, so I would have to parse the resource layout by hand, which is far more code than this problem deserves. A short ordered list of likely keys uses the API as it is meant to be used.

The lists overlap easily. A file that lists 0x0409 with 0x04B0 would otherwise query the same key three times: as a listed pair, as a listed language in Unicode, and as a fallback. addTranslation therefore appends a pair only if the list does not contain it yet. A linear search is enough here, because a translation table normally holds only a handful of entries, and the position of the first occurrence is kept, so the order of preference does not change.

With the new code, the first example produces the list 0407/04E4, 0407/04B0, 0409/04B0, 0409/04E4, 0409/0000, 0000/04B0. The first query fails as before, and the second one finds the text, so the call returns ErrorSuccess with the description. In the second example the list begins with 0409/04B0 and 0407/04B0. The single space is remembered but does not end the search, and "Druckdienst" is returned.

Blank descriptions need some care, because treating them as missing would turn a success into an error for files that have nothing better. So descriptionIn stores the first description it finds even if it is blank, continues, and overwrites it only with one that has text. If nothing better turns up, a file with a blank first entry still returns that same blank string and ErrorSuccess. A file whose first translation is absent and whose only description elsewhere is blank now succeeds with that blank string, where it used to report an error. I think that is consistent: the entry exists, and its content is returned as it is. Blank here means empty or made of spaces, and I do not trim a description that has text.

On failure the output parameter should behave as it does now. The present code assigns description only when the query succeeds, and the new loop also writes to it only once something is found. A caller that passes in a string and gets ERROR_RESOURCE_TYPE_NOT_FOUND therefore still has its own value. The signature of fileDescription and its other status codes are not involved, so the Shell interface stays as it is. Since none of the helpers changes the block, they can take it by const reference.

The comments have to follow. The summary at the top of the file says that descriptionIn picks the translation, which is no longer the whole story, and the comment in fileDescription speaks of the chosen translation. It should now say that the error means no description under any translation tried. The Translation struct moves out of the function because several helpers share it, and its two WORD members must keep their order, since it is read directly from the resource. The standard headers for std::none_of and std::size_t are needed as well.

Tests should use small files with hand-made version resources. One should list two languages with text for both and expect the first, which guards the present behaviour. Others should cover text only under the second listed pair, a listed code page that does not match the string table, a blank first description followed by a real one, and a file with only a blank description, which must succeed with that blank. A resource without any FileDescription should still give ERROR_RESOURCE_TYPE_NOT_FOUND and leave the caller's string alone.

@@ -3,8 +3,9 @@
  * resources. shortcutTarget creates the link object and loads the .lnk through IPersistFile. It
  * then reads the raw path and the arguments into fixed buffers of linkTextChars. The path is
  * resolved by ShortcutTarget, which is handed the expanded and isFile helpers. fileDescription
- * sizes and loads the whole version block, and descriptionIn picks the translation and reads
- * FileDescription from it.
+ * sizes and loads the whole version block. translationsToTry orders the language and code page
+ * pairs to look under, and descriptionIn returns the first FileDescription among them that has
+ * text.
  */
 #include "platform/win32/Win32Shell.h"
 
@@ -18,6 +19,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,30 +31,82 @@
 // Size in characters of every text buffer here, counting the terminating null.
 constexpr int linkTextChars = 32768;
 
-// The description in the first language the resource lists, else US English / Unicode.
-bool descriptionIn(std::vector<std::uint8_t>& block, std::wstring& description)
+// A language and code page pair, laid out as the translation table of a resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+constexpr WORD unicodeCodePage = 0x04B0;
+
+// Tried after everything the resource lists: US English as Unicode, as Windows-1252 and without a
+// code page, then the neutral language as Unicode.
+constexpr Translation fallbackTranslations[] = {
+    {0x0409, unicodeCodePage}, {0x0409, 0x04E4}, {0x0409, 0x0000}, {0x0000, unicodeCodePage}};
+
+// Appends the pair unless the list has it already, so that no key is queried twice.
+void addTranslation(std::vector<Translation>& list, Translation added)
 {
-    struct Translation {
-        WORD language;
-        WORD codePage;
+    const auto same = [added](const Translation& other) {
+        return other.language == added.language && other.codePage == added.codePage;
     };
-    Translation wanted{0x0409, 0x04B0};
+    if (std::none_of(list.begin(), list.end(), same))
+        list.push_back(added);
+}
+
+// In order of preference: the listed pairs, the listed languages as Unicode, the fallbacks.
+std::vector<Translation> translationsToTry(const std::vector<std::uint8_t>& block)
+{
+    std::vector<Translation> list;
     void* translations = nullptr;
     UINT length = 0;
-    // The translation table is a list of language and code page pairs. Only the first pair is
-    // used, and a table shorter than one pair keeps the default.
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length) &&
-        length >= sizeof(Translation))
-        wanted = *static_cast<const Translation*>(translations);
+    // The translation table is a list of language and code page pairs. A table shorter than one
+    // pair adds nothing, which leaves the fallbacks.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length)) {
+        const auto* listed = static_cast<const Translation*>(translations);
+        const std::size_t count = length / sizeof(Translation);
+        for (std::size_t i = 0; i < count; ++i)
+            addTranslation(list, listed[i]);
+        // The table may name another code page than the one the strings are filed under.
+        for (std::size_t i = 0; i < count; ++i)
+            addTranslation(list, {listed[i].language, unicodeCodePage});
+    }
+    for (const Translation& fallback : fallbackTranslations)
+        addTranslation(list, fallback);
+    return list;
+}
+
+// The description filed under one translation; false when the resource has none there.
+bool descriptionFor(const std::vector<std::uint8_t>& block, Translation wanted, std::wstring& description)
+{
     wchar_t query[64];
     // Builds the key with four hex digits each: language 0x0409 and code page 0x04B0 give
     // \StringFileInfo\040904b0\FileDescription.
     std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", wanted.language, wanted.codePage);
     void* text = nullptr;
+    UINT length = 0;
     if (!VerQueryValueW(block.data(), query, &text, &length) || length == 0)
         return false;
     description.assign(static_cast<const wchar_t*>(text));
     return true;
+}
+
+// The first description that has text, in the order of translationsToTry, else the first blank one.
+bool descriptionIn(const std::vector<std::uint8_t>& block, std::wstring& description)
+{
+    bool found = false;
+    for (const Translation& translation : translationsToTry(block)) {
+        std::wstring text;
+        if (!descriptionFor(block, translation, text))
+            continue;
+        const bool blank = text.find_first_not_of(L' ') == std::wstring::npos;
+        if (!found || !blank)
+            description = text;
+        if (!blank)
+            return true;
+        found = true;
+    }
+    return found;
 }
 
 std::wstring expanded(const std::wstring& text)
@@ -116,7 +171,7 @@
     std::vector<std::uint8_t> block(size, 0);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
         return static_cast<Status>(GetLastError());
-    // A block without a FileDescription for the chosen translation is reported as
+    // A block without a FileDescription under any of the translations tried is reported as
     // ERROR_RESOURCE_TYPE_NOT_FOUND.
     return descriptionIn(block, description) ? ErrorSuccess : static_cast<Status>(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
